Capturing to a folder of PNGs encodes only one frame at a time, so drawing stalls whenever encoding is slower than drawing, however many processor cores are idle. Let the folder capture encode several frames at once, scaled to the machine, with a fixed upper limit because every waiting frame holds a full copy of its picture. Frame numbering and names must stay as they are. A frame that could not be written may now be reported a few writes later than today, but at finish at the latest, and the earliest failed frame must be reported first.

PngFolderSink already moves encoding off the drawing thread, but it has one pixel buffer, pixels_, and one future, inFlight_. Each write begins by settling that future, and settling calls get(), which blocks until the previous frame is encoded and on disk. The overlap therefore covers exactly one frame. If drawing and reading back a frame takes less time than encoding it, each write after the first waits for the difference, and the capture runs at the speed of a single encoder.

PNG frames are independent files, so nothing in the format forces this. The path is computed in write, before the task starts, and the task needs only its pixels, its path and the picture size. The single buffer is what serialises the work: it cannot take a new frame while a task still reads it. Giving each frame in flight its own buffer removes that constraint.

I use a fixed ring of slots, each holding a pixel buffer and the future of the task that reads it. Frame n goes into slot n modulo the slot count. When frame n arrives, that slot is either unused or holds the oldest frame that can still be in flight, so waiting for it is both necessary and sufficient. The buffers are reused with assign, as pixels_ is today, so a long capture does not allocate a new pixel copy for every frame. A growing queue of futures would be shorter to write, but a fast renderer could then fill memory. A hand-written worker pool would bring a mutex and a shutdown protocol that std::async spares me.

The slot count comes from std::thread::hardware_concurrency(), less one for the thread that draws, with a cap of eight. That function may return 0 when the number is unknown, so 0 and 1 both give one slot, as do two threads. With one slot the sink behaves as it does now: each write waits for the frame before it. The cap exists for memory. An 800 x 600 picture is 1,440,000 bytes, so eight copies come to about 11.5 MB, while a 2880 x 2160 picture is about 18.7 MB and eight copies take about 149 MB. The encoders' own working memory comes on top.

Failures need the most care. Today the failure of one frame always appears at the next call, because that call waits for it. With several frames in flight, keeping that promise would mean waiting again. Instead, write waits only for the slot it needs, then continues through the following slots while their tasks are already done, and stops at the first one still running. A failure thus surfaces as soon as that frame and those before it are done and the next write comes round, or at the latest when its slot is needed or finish is called.

Stopping at the first unfinished frame, rather than skipping over it, is deliberate. If frame 5 has failed while frame 4 is still encoding, the caller should not be told about frame 5 before frame 4 has been checked. Since the walk starts at the slot for next_ and wraps around, it always visits frames oldest first, and the first failure returned belongs to the earliest failed frame. A write that returns false does not advance next_, so the order of the ring stays correct afterwards.

Take a machine with four hardware threads, which gives three slots. With the present code, writing frame 3 waits for frame 2. With the ring, frame 3 maps to slot 0 and waits for frame 0 only, while frames 1 and 2 may still be encoding. Now suppose frame 0 cannot be written. Today the write of frame 1 returns false. With three slots, the write of frame 1 returns false if the task has already ended. Otherwise the failure may appear at the write of frame 2, and at the write of frame 3 at the latest, because that write has to wait for slot 0.

For finish, the same walk waits for every slot, and commit runs only if none of them reports a failure. A short capture that never fills the ring is covered, because unused slots have an invalid future and are passed over. If finish does hit a failure it returns at once, and later frames may still be encoding; the destructor then waits for them. The callers in the program stop on a false finish during a render, so the deferred report still reaches them.

The destructor has to wait for all slots, not one, before the buffers go. I use wait() there rather than get(), since the results are of no use at that point and get() would rethrow an exception from a task inside a destructor. The slots are declared after output_, so they are destroyed before it, and the staging folder is cleaned up only once no task can write into it. The task captures the slot's pixel pointer instead of this. That pointer stays valid because the ring is never resized and a buffer is refilled only after its future has been taken.

One assumption goes beyond this class: encodePng and writeWholeFile will now run concurrently with themselves, where today at most one task of a sink runs them. Both take their input as arguments and hand back their result, so this is probably safe. It still has to be checked that encodePng does not change any global setting of stb_image_write while another call is using it.

A test should write more frames than the largest possible ring, say twenty, each with different pixels. After finish it should check that the folder holds frame_00000.png to frame_00019.png and that each file equals encodePng of its own pixels, which would catch a buffer reused too early. A second test should make writing fail and require that some write or finish returns false with a message, without fixing which call does so, because that depends on timing and on the number of threads. Destroying a sink with frames still in flight should leave nothing under the result's name.

@@ -2,12 +2,15 @@
  * Implements the two PNG frame sinks, each writing under a StagedOutput's temporary name and
  * renaming at finish. The single-file sink encodes each write straight into the staging file, so a
  * later write replaces the earlier picture. The folder sink numbers frames from zero with
- * pngFrameName and hands encoding to std::async, settling the previous task before starting
- * another.
+ * pngFrameName and hands encoding to std::async, several frames at once in a ring of slots,
+ * settling the oldest task before its slot takes another frame.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "capture/frame_sink.h"
@@ -29,49 +32,73 @@
   StagedOutput output_;
 };
 
-// Encoding a PNG costs more than reading the frame back, so each frame is
-// encoded and written on a second thread while the next one is drawn; one
-// frame at most is in flight, and its failure shows at the next call.
+// Each frame in flight holds a copy of its picture, so their number is
+// bounded however many threads the machine has.
+constexpr size_t kMostEncoders = 8;
+
+// How many frames are encoded at once: one thread is left for the drawing.
+size_t encodersAtOnce() {
+  const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return threads > 1 ? std::min(threads - 1, kMostEncoders) : 1;
+}
+
+// Encoding a PNG costs more than reading the frame back, so frames are
+// encoded and written on threads of their own while the next ones are drawn.
+// A frame's failure shows at a later write, or at finish at the latest; the
+// earliest failed frame is reported first.
 class PngFolderSink final : public FrameSink {
  public:
-  // Waits for the frame in flight before the members go, since its task reads pixels_.
-  ~PngFolderSink() override { settle(); }
+  // Waits for the frames in flight before the members go, since their tasks read the slots.
+  ~PngFolderSink() override {
+    for (Slot& slot : slots_) {
+      if (slot.encoded.valid()) slot.encoded.wait();
+    }
+  }
 
   bool open(const std::string& folder, std::string& error) {
     return output_.begin(folder, StagedOutput::Kind::Folder, error);
   }
   bool write(const uint8_t* rgb, int width, int height, std::string& error) override {
-    // Settling first frees pixels_ for the new frame and returns the previous frame's failure.
-    if (!settle(error)) return false;
-    pixels_.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Settling first frees the new frame's slot and returns the failure of an earlier frame.
+    if (!settle(1, error)) return false;
+    Slot& slot = slots_[static_cast<size_t>(next_) % slots_.size()];
+    slot.pixels.assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const std::string path = (std::filesystem::path(output_.stagingPath()) / pngFrameName(next_++)).string();
-    // The task reads pixels_ through this, so the sink must outlive it; the next settle or the
-    // destructor waits for it.
-    inFlight_ = std::async(std::launch::async, [this, path, width, height] {
+    // The task reads the slot's pixels, so they stay untouched until a settle or the
+    // destructor has waited for it.
+    slot.encoded = std::async(std::launch::async, [pixels = slot.pixels.data(), path, width, height] {
       std::string failure;
-      writeWholeFile(path, encodePng(pixels_.data(), width, height), failure);
+      writeWholeFile(path, encodePng(pixels, width, height), failure);
       return failure;
     });
     return true;
   }
-  bool finish(std::string& error) override { return settle(error) && output_.commit(error); }
+  bool finish(std::string& error) override { return settle(slots_.size(), error) && output_.commit(error); }
 
  private:
-  bool settle(std::string& error) {
-    if (!inFlight_.valid()) return true;
-    // get() waits and leaves the future invalid, so each result is taken once.
-    error = inFlight_.get();
-    return error.empty();
-  }
-  void settle() {
-    std::string ignored;
-    settle(ignored);
+  struct Slot {
+    std::vector<uint8_t> pixels;
+    std::future<std::string> encoded;  // valid while the frame's result is not taken
+  };
+
+  // Takes results oldest frame first, up to the first failure. Waits for the
+  // first `waited` slots, and goes on past them only while frames are done.
+  bool settle(size_t waited, std::string& error) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      std::future<std::string>& encoded = slots_[(static_cast<size_t>(next_) + i) % slots_.size()].encoded;
+      if (!encoded.valid()) continue;
+      if (i >= waited && encoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+      // get() leaves the future invalid, so each result is taken once.
+      error = encoded.get();
+      if (!error.empty()) return false;
+    }
+    return true;
   }
 
   StagedOutput output_;
   int64_t next_ = 0;
-  std::vector<uint8_t> pixels_;  // the frame in flight
-  std::future<std::string> inFlight_;
+  // Frame n uses slot n % size; never resized, since the tasks point into it.
+  std::vector<Slot> slots_ = std::vector<Slot>(encodersAtOnce());
 };
 
 template <typename Sink>
